The comment in DatabaseRefusalsReachTheCallerAndRollBack promises three refusals: a missing required value, a broken reference and a duplicate unique value. The test tries just the first two. Please cover the duplicate for patients, both when a new one is saved and when an existing one is changed, and check that a refused save leaves stored data as it was. The comment should match what its test does.

The comment inside DatabaseRefusalsReachTheCallerAndRollBack lists three kinds of refusal, but only two calls follow it. One saves a patient with a last_name and no first name, and the other saves a consultation for patient 999. A reader who trusts the comment believes that duplicates are covered, while a regression that swallowed a uniqueness failure would pass this test unnoticed. The uniqueness case also matters because an update can trigger it on a row that exists, whereas both calls here are inserts.

I need a column in which a duplicate is certainly refused. I don't want to guess which columns the schema declares unique, since that would tie the case to a detail that can change for other reasons. Instead the test creates its own unique index on the ssn column of patients. The write_sql helper, which the test support already declares, runs a statement in one committed write use, so the index is in place before the first save. Each test gets a fresh home folder with its own database, so the index cannot affect any other case.

I put this in a separate test instead of extending the present one. The present test ends by expecting zero patients and zero consultations, and a duplicate needs at least one stored row to collide with. Mixing the two would blur those final counts. The old comment then shrinks to the two refusals that its test really provokes.

The new test stores two patients, with ssn 1850312 and 2900101. Saving a third with 1850312 must raise db::Error and leave the count at 2. Updating the second patient with city Oran and ssn 1850312 must raise as well. The valid city travels with the bad value on purpose: comparing the whole record with the copy read earlier shows that the good half is not stored alone. I also move the clock from 4 March to 5 March before the refused saves, so that a time stamp written by a failed update would show up in that comparison. Under the present lines neither of these inputs is tried, so nothing here says what happens to them.

One edge case deserves its own check. Saving the second patient again with its own ssn, 2900101, is not a duplicate, because the only row holding that value is the row being updated. That call must return the same id and store Oran. It guards against a save that refuses a value merely because it is already in the table, and it shows that the row can still be written after the refusals. I expect db::Error without examining its text, because the wording comes from the engine and is not what this test is about. No program code has to change: the data store's connection already documents that a failed statement raises db::Error and that a write use left by an exception rolls back.

@@ -162,13 +162,45 @@
 // What the database itself refuses must surface as db::Error: here a patient without a first name,
 // then a consultation for patient 999, who does not exist.
 TEST_F(SavePatternTest, DatabaseRefusalsReachTheCallerAndRollBack) {
-    // NOT NULL without a value, a broken reference, a duplicate unique value.
+    // NOT NULL without a value, a broken reference.
     EXPECT_THROW(db::save_patient({{QStringLiteral("last_name"), QStringLiteral("Seul")}}), db::Error);
     EXPECT_THROW(db::save_consultation({{QStringLiteral("patient_id"), 999},
                                         {QStringLiteral("consultation_date"), QStringLiteral("2025-01-01")}}),
                  db::Error);
     EXPECT_EQ(count_rows("patients"), 0);
     EXPECT_EQ(count_rows("consultations"), 0);
+}
+
+// A duplicate unique value is refused on both paths of a save. The index is made here, so the case
+// does not depend on which columns the schema itself declares unique.
+TEST_F(SavePatternTest, DuplicateUniqueValueIsRefusedOnInsertAndUpdate) {
+    write_sql("CREATE UNIQUE INDEX test_patients_ssn ON patients(ssn)");
+    set_time(2025, 3, 4);
+    add_patient(QStringLiteral("Benali"), QStringLiteral("Amine"),
+                {{QStringLiteral("ssn"), QStringLiteral("1850312")}});
+    const qint64 id = add_patient(QStringLiteral("Haddad"), QStringLiteral("Lina"),
+                                  {{QStringLiteral("ssn"), QStringLiteral("2900101")}});
+    const Record before = *db::get_patient(id);
+
+    // The clock moves on, so that a stamp written by a refused update would show.
+    set_time(2025, 3, 5);
+    EXPECT_THROW(add_patient(QStringLiteral("Kaci"), QStringLiteral("Nadia"),
+                             {{QStringLiteral("ssn"), QStringLiteral("1850312")}}),
+                 db::Error);
+    EXPECT_EQ(count_rows("patients"), 2);
+    // The city is valid, but must not be stored without the rest.
+    EXPECT_THROW(db::save_patient({{QStringLiteral("city"), QStringLiteral("Oran")},
+                                   {QStringLiteral("ssn"), QStringLiteral("1850312")}},
+                                  id),
+                 db::Error);
+    EXPECT_EQ(*db::get_patient(id), before);
+
+    // A row's own value is no duplicate of itself.
+    EXPECT_EQ(db::save_patient({{QStringLiteral("city"), QStringLiteral("Oran")},
+                                {QStringLiteral("ssn"), QStringLiteral("2900101")}},
+                               id),
+              id);
+    EXPECT_EQ(db::get_patient(id)->text(u"city"), u"Oran");
 }
 
 // The first patient is saved before the column exists. A column list remembered from that save
